The item record tests feed only records that are 4 bytes too long, so a reader that lets too short records through would go unnoticed. Item records have to match their struct size exactly, so each of the five kinds should also be tested with a record that is 4 bytes too short.

The loop over `Case` goes through the five item kinds and replaces the record of the chosen kind with a blank one whose size is the regular size plus 4. Every bad size is therefore above the expected one. A size check in `XQFItemsBlock::ReadBlock` that compared with "greater than" instead of "not equal" would pass all five cases, although a short record would then make the reader take its last field from the bytes of the next record.

I give `Case` a signed `change` and list every kind twice, once with 4 and once with -4. For the iso surface, whose record is 8 bytes long, the present lines try only 12; the new lines try 12 and 4, and the 4 bytes are just the size word. For the node plot the sizes are 16 and 8 in place of 16 alone. A nested loop over the two changes would avoid repeating the messages, but it would push the whole body one level deeper. The flat table keeps each case on its own, and a second `SCOPED_TRACE` tells the long case from the short one when a check fails.

The short records need one more thing. The five regular records take 44 + 8 + 44 + 12 + 12 = 120 bytes, so one short record leaves 116. `Clone` probably compares the counts with the bytes of the section, and it would then refuse the block before `ReadBlock` sees the bad size word, so that `ASSERT_NE(nullptr, items)` fails. Four zero bytes after the last record bring the section back to 120. I append them in the long cases too, where they only enlarge the section from 124 to 128 bytes, because a condition on the sign would add nothing.

What the test pins down is that a wrong size is refused by `ReadBlock` in both directions, with the message of the kind that is wrong. The records are built to differ from valid ones in the chosen kind alone, so the message still has to come from that kind. The expected texts are the same for both directions, since each names the struct and not the direction of the mismatch.

@@ -310,21 +310,27 @@
     struct Case
     {
         int kind;
+        int change;
         std::string message;
     };
-    for (Case const& c : {Case{0, "Wrong size of Cutplane struct."}, Case{1, "Wrong size of Iso Surface struct."},
-                          Case{2, "Wrong size of Particle Traces struct."}, Case{3, "Wrong size of Trace struct."},
-                          Case{4, "Wrong size of Node Plot struct."}})
+    for (Case const& c : {Case{0, 4, "Wrong size of Cutplane struct."}, Case{1, 4, "Wrong size of Iso Surface struct."},
+                          Case{2, 4, "Wrong size of Particle Traces struct."}, Case{3, 4, "Wrong size of Trace struct."},
+                          Case{4, 4, "Wrong size of Node Plot struct."}, Case{0, -4, "Wrong size of Cutplane struct."},
+                          Case{1, -4, "Wrong size of Iso Surface struct."}, Case{2, -4, "Wrong size of Particle Traces struct."},
+                          Case{3, -4, "Wrong size of Trace struct."}, Case{4, -4, "Wrong size of Node Plot struct."}})
     {
         SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.change);
         std::vector<std::string> records = {cut.Bytes(), iso.Bytes(), trace.Bytes(), Record(12).Bytes(), Record(12).Bytes()};
-        // Replaces the record of the chosen kind by a blank one that is 4 bytes longer, for
-        // example 12 instead of 8 for the iso surface. The other records stay valid, so the
+        // Replaces the record of the chosen kind by a blank one that is 4 bytes longer or shorter, for
+        // example 12 or 4 instead of 8 for the iso surface. The other records stay valid, so the
         // message must come from that kind.
         records[static_cast<size_t>(c.kind)] = Record(static_cast<int>(records[static_cast<size_t>(c.kind)].size()))
-                                                   .Sized(static_cast<int>(records[static_cast<size_t>(c.kind)].size()) + 4);
-        zrf::LogCaptureScope capture(XqfLogger());
-        OlderFile file(OlderBlock(XQF_ITEMS, 1001, {1, 1, 1, 1, 1}, Join(records)));
+                                                   .Sized(static_cast<int>(records[static_cast<size_t>(c.kind)].size()) + c.change);
+        zrf::LogCaptureScope capture(XqfLogger());
+        // The padding makes up for the 4 bytes that a short record lacks, so that the counts stay
+        // plausible for the section and the refusal comes from ReadBlock.
+        OlderFile file(OlderBlock(XQF_ITEMS, 1001, {1, 1, 1, 1, 1}, Join(records) + std::string(4, '\0')));
         auto items = file.Clone<XQFItemsBlock>(XQF_ITEMS, 1001);
         ASSERT_NE(nullptr, items);
         EXPECT_FALSE(items->ReadBlock());
